TransposeConv2D refuses to load when the activation or the filter is empty, even though the result is well defined. If the activation has no rows, columns or channels, or the filter has no rows or columns, no product reaches the output, so each output element should be its channel's bias times its scale. Today such an op can be rejected with "tensor shapes do not fit together", depending on the tensors' storage and the empty filter's remaining dims. Accept these ops and produce that output. Non-empty inputs must keep their present checks and results, and a stride of 0 must still be refused.

The fault is in the load-time check. `transpose_conv2d_check` builds one `ok` value from a single conjunction: the output batch count, the filter's dims 2 and 3, the bias and scale rows, and `addressable` for the output, the activation and the filter. The conjunction never asks whether the activation and the filter will be read at all. For an empty activation or filter it therefore demands things that the computation does not need.

Two parts of it go wrong. `addressable(act)` and `addressable(w)` ask for a non-null element address, and a chunked tensor with no blocks answers null, because it has no element to address. A flat tensor passes or fails depending on its data pointer, so the same shapes can be accepted in one layout and refused in another. Separately, `w.dim(2) >= act.dim(3)` and `w.dim(3) >= Co` compare dims of a filter that may have no elements.

A concrete case is an activation of [1,4,4,2], an output of [1,2,2,3], a filter of [0,0,0,0], a bias row of 1, 2, 3 and a scale of 0.5 for each channel. At present `w.dim(2) >= act.dim(3)` is 0 >= 2, so `ok` is false and the op is refused whatever the layout. In the new check the filter has no rows, so the activation and filter conditions do not apply. The op loads, and each of the four output positions holds 0.5, 1.0 and 1.5. A second case is a chunked activation of [1,0,4,2] with a filter of [3,3,2,3]. Its dims satisfy every comparison, but `addressable(act)` is false today. After the change it also gives bias times scale.

I need an exact condition for "no products". The file's header says that output row oh receives input row ih through filter row kh when ih * SH + kh = oh. If the activation has rows, columns and channels and the filter has rows and columns, the output element at row 0 and column 0 always receives a product from index 0 of each. If any of those five dims is zero, no output element receives one. So `has_products` tests `act.dim(1)`, `act.dim(2)`, `act.dim(3)`, `w.dim(0)` and `w.dim(1)`, and the answer does not depend on the strides.

I deliberately leave `w.dim(2)` out of that test. A filter of [3,3,0,8] with an activation of two channels is not an empty convolution: the activation has channels that the filter has no weights for. That is a real mismatch, and 0 >= 2 keeps refusing it. The same holds for `w.dim(3)`, which must still cover the output channels whenever there are products.

In the check I split the conjunction. The batch count, the two parameter rows and the output's storage are always required, because the output is written from bias and scale even when nothing is multiplied. The filter dims and the storage of the activation and the filter are required only when `has_products` holds. For non-empty inputs the two parts together are the same set of conditions as before, and the error message stays as it is. The early returns for an activation without batches and for an output without elements remain in front.

Relaxing the check alone is not enough. Once an empty filter's other dims are no longer constrained, they can be of any size, and the general loops would probably still step through filter rows for each output element without finding anything to add. Setting the filter row count to zero in that case would avoid this too, but it hides the reason and still builds element accessors for tensors that hold nothing. I prefer a small `fill_scaled_bias`, called right after the `B == 0` return, whose cost depends only on the activation's batch count and the output's size.

The fill has one trap. It is tempting to make the channel loop the outermost and read bias and scale once per channel. However, the check returns true for an output with a zero dim before it looks at either parameter tensor. An output of [1,0,2,3] would then read a bias that nobody verified. With the channel loop innermost, both rows are read only when there is an element to write, so that case stays safe. The product is still the bias multiplied by the scale and written through the same `put`, so the output's own type conversion applies.

The stride check needs no change. It runs before this logic, and a stride of 0 remains an error even when no division by it would happen. The header comment does need a sentence about empty inputs, since it describes what is refused at load and what the op computes.

Tests should pin down each of the five zero dims separately, ideally with both a flat and a chunked activation, and compare every output element with bias times scale. A filter of [0,0,0,0] should load. A filter of [3,3,0,8] with a non-empty activation should still be refused, and so should a bias row that is too short when the activation is empty. One ordinary convolution should confirm that non-empty results are the same as before.

@@ -4,7 +4,10 @@
 // receives input row ih through filter row kh when ih * SH + kh = oh (no
 // padding), likewise for columns. Strides come from the stride tensor's
 // shape (dims 1 and 2); a stride of 0 is refused when the op is loaded, as
-// are tensors whose shapes the loops would index past.
+// are tensors whose shapes the loops would index past. An activation without
+// rows, columns or channels, or a filter without rows or columns, is no
+// error: no product reaches the output, and each of its elements is its
+// channel's bias times scale.
 #include <cmath>
 #include <cstdint>
 
@@ -49,11 +52,35 @@
   return kdu_ref::addressable(out) && kdu_ref::addressable(in);
 }
 
+// Whether the output receives any product of activation and filter. When all
+// five dims are non-zero, output row 0 and column 0 receive one through index
+// 0 of each; when one of them is zero, neither tensor is read.
+bool has_products(Tensor const& act, Tensor const& w) {
+  return act.dim(1) != 0 && act.dim(2) != 0 && act.dim(3) != 0 && w.dim(0) != 0 && w.dim(1) != 0;
+}
+
 // t = o - k counts when t >= 0, t is a multiple of s and t / s < n.
 inline int64_t transposed_index(int64_t o, int64_t k, int64_t s, int64_t n) {
   const int64_t t = o - k;
   if (t < 0 || t % s != 0) return -1;
   return t / s < n ? t / s : -1;
+}
+
+// The output of a convolution without products, for B batches. Bias and scale
+// are read only where an element is written: the check does not look at them
+// when the output has no elements.
+int fill_scaled_bias(Tensor& out, uint32_t B, Tensor const& bias, Tensor const& scale) {
+  const uint32_t Ho = out.dim(1), Wo = out.dim(2), Co = out.dim(3);
+  elem_io<Tensor> xo(out);
+  for (uint32_t b = 0; b < B; ++b)
+    for (uint32_t oh = 0; oh < Ho; ++oh)
+      for (uint32_t ow = 0; ow < Wo; ++ow)
+        for (uint32_t oc = 0; oc < Co; ++oc) {
+          const float v = kdu_ref::row_value(bias, oc) * kdu_ref::row_value(scale, oc);
+          const long io[4] = {long(b), long(oh), long(ow), long(oc)};
+          xo.put(io, v);
+        }
+  return 0;
 }
 
 int transpose_conv2d_ref_impl(Tensor& out, Tensor const& act, Tensor const& w, Tensor const& bias,
@@ -63,6 +90,8 @@
   const uint32_t KH = w.dim(0), KW = w.dim(1);
   const uint32_t SH = stride.dim(1), SW = stride.dim(2);
   if (B == 0) return 0;
+  // The other dims of an empty activation or filter can be of any size.
+  if (!has_products(act, w)) return fill_scaled_bias(out, B, bias, scale);
   elem_io<Tensor> xo(out), xa(act), xw(w);
   for (uint32_t b = 0; b < B; ++b)
     for (uint32_t oh = 0; oh < Ho; ++oh)
@@ -103,9 +132,13 @@
   for (unsigned i = 1; i < 4; ++i)
     if (out.dim(i) == 0) return true;
   const uint32_t Co = out.dim(3);
-  const bool ok = out.dim(0) >= act.dim(0) && w.dim(2) >= act.dim(3) && w.dim(3) >= Co &&
-                  kdu_ref::holds_row(bias, Co) && kdu_ref::holds_row(scale, Co) && kdu_ref::addressable(out) &&
-                  kdu_ref::addressable(act) && kdu_ref::addressable(w);
+  // Every output element takes its bias and scale, with or without products.
+  bool ok = out.dim(0) >= act.dim(0) && kdu_ref::holds_row(bias, Co) && kdu_ref::holds_row(scale, Co) &&
+            kdu_ref::addressable(out);
+  // The activation and the filter are read only for products; empty ones may
+  // have no storage to address.
+  if (ok && has_products(act, w))
+    ok = w.dim(2) >= act.dim(3) && w.dim(3) >= Co && kdu_ref::addressable(act) && kdu_ref::addressable(w);
   if (!ok) NN_LOG("%s:%d:ERROR:TransposeConv2D: tensor shapes do not fit together\n", __LINE__);
   return ok;
 }
